The STFT tests run every transform as one whole step. The engine also lets a caller cut an analysis or synthesis into parts, so that its cost can be spread over several calls, and the tests do not cover that.

Please cover the split form. For any permitted number of parts, it should give the same spectrum, output samples and window products as the whole step. The input must be needed only in the first part, and output samples must appear only in the last. The wrap-around and round-trip cases should hold for split transforms too. Existing checks must stay as strict.

OverlapAddStft offers each transform in two forms. doAnalysisStep and doSynthesisStep do a channel in one call, while doAnalysisPart and doSynthesisPart do the same work cut into a chosen number of pieces. The tests call only the first form. In the round trip, each hop runs doAnalysisStep for both channels and then doSynthesisStep for both. In the wrap-around case, the second spectrum also comes from a whole step.

That gap matters because the split form has failure modes that the whole step does not have. The transform's internal steps must be shared out so that each runs exactly once and in order, for every permitted count. The windowing belongs in part 0 and the overlap-add in the last part. The whole step is probably implemented as a cut into one part, but even then a single part is both the first and the last, so a misplaced read or add would go unnoticed.

The header gives a contract that I can test directly. The permitted counts run from 1 to the transform's stepCount(), the analysis windows its frame in part 0, and the synthesis adds its frame into the ring in the last part. I take those sentences as the expectations and do not derive any from the implementation. The part methods and realFft are public, so the tests need nothing new from the engine.

The main choice is what to compare against. I could build expected spectra with a naive half-bin transform, but that would test the FFT's accuracy, need a tolerance and say little about the cutting. The whole step is the better reference, because the split form is defined as the same step in pieces. The same float operations in the same order give the same bits, so I compare exactly, as the wrap-around test already does for its bins.

I do not pick a few favourite part counts. The number of steps depends on the transform size, so a literal such as 8 could be too large for a small frame. Looping from 1 to stft.realFft.stepCount() stays within the permitted range and includes the uneven shares, where a rounding mistake is most likely to skip or repeat a step.

The frame sizes should exercise different plans. A block of 40 samples goes into 64 points, 513 into 640 and 2646 into 3072, and the odd factors of those sizes are 1, 5 and 3. The complex transform has half as many points, which leaves the odd factor alone. These three frames therefore reach the power-of-two plan and both mixed plans, and they are small enough that trying every count stays cheap.

For the analysis, I fill the spectrum with a marker value of 9 before the whole step and again before each split run. Without that, a split run that wrote nothing would still compare equal, because the result of the previous run would still be there. The marker also means that the comparison covers the other channel's bins, which must stay untouched. I run both channels, with the frame ending at the write position and one hop before it.

A second analysis case checks when the input is read. It runs part 0, zeroes the samples of the input ring and then runs the remaining parts. The spectrum must still match the whole step. This matters to a caller that spreads a transform over several calls, because new input can arrive between those calls and overwrite old samples. The ring position stays where it is, so the case tests only that the samples are no longer needed.

For the synthesis, I take a copy of the output ring, run the whole step, keep the result, and then restore the copy before each split run. With the block of 40 and hop of 10, the output position after the reset is 10, so the frame covers cells 10 to 39 and then 0 to 9, which means the case also crosses the ring end. With three parts, the samples must still equal the copy after parts 0 and 1, and must equal the whole step's result after part 2. If the frame were added in part 0 instead, the final sum could still be right, so only the check before the last part would catch it.

The window products need some care. The header says that channel 0 also adds the frame's products, so I check that the whole step changes them for channel 0 and leaves them alone for channel 1. After the last part, the split run must give the same products. I do not check them before the last part, because the header promises only that the frame itself is added at the end, and a test should not demand more than that.

The round trip gets a row for each rate and form, so 44100 Hz and 22050 Hz each run once with whole steps and once in parts. In the parts rows I use the finest cut, stepCount() parts, since the direct comparisons already cover the other counts. Today, a doSynthesisPart that dropped one internal step when asked for three parts would pass this test, because the loop never asks for three parts. With the new cases the direct comparison fails at that count, and the round trip checks the finest cut over 12 hops of noise.

The wrap-around case keeps its comparison with the whole step and then repeats the read one hop back for every part count against the same earlier spectrum. The per-bin comparison moves into a shared helper, which also checks that the sizes agree. An ASSERT inside a helper returns only from that helper, so later checks may still run after a mismatch, but the test still fails. The strictness is unchanged, and the failure message still names the bin.

Both existing cases build uniform noise by hand, and the new ones need it as well, so one helper now makes it from a seed, a channel count and a length. It fills channel after channel from the same generator and distribution. Seeds 7 and 3 therefore give the same samples as before, and the limits that follow in those tests see the same input.

I also include the standard header for std::fill, which the new cases use, and the one for the fixed-width integers that the helpers take. The comment at the top of the file should say that the transforms run both whole and in parts, since that is now part of what the file covers. The engine itself does not change. If a new case fails, the part methods do not do what their header says, and the fix belongs there, not in a looser comparison.

@@ -1,12 +1,15 @@
 // The engine's short-time Fourier transform: FFT size choice, the Kaiser-Bessel
 // windows and their peaks, the window-product pre-fill, ring wrap-around and
-// the unity-gain round trip of an unchanged spectrum.
+// the unity-gain round trip of an unchanged spectrum, with the transforms run
+// whole and cut into parts.
 
 #include "engine/OverlapAddStft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,50 @@
 {
     const auto pos = stft.outputRing.position;
     return stft.outputRing.samples[channel * stft.blockLength + pos] / stft.outputRing.windowProducts[pos];
+}
+
+// Frames for each odd factor of the transform size: 40 samples go into 64
+// points, 513 into 640 and 2646 into 3072, with the factors 1, 5 and 3.
+const RateFrames framesOfEachFactor[] = { { 40, 10 }, { 513, 128 }, { 2646, 661 } };
+
+// Uniform noise in [-1, 1), drawn channel after channel.
+std::vector<std::vector<float>> makeNoise (std::uint32_t seed, std::uint64_t channels, std::uint64_t length)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<std::vector<float>> signal (channels, std::vector<float> (length));
+    for (auto& channel : signal)
+        for (auto& sample : channel)
+            sample = noise (random);
+    return signal;
+}
+
+void analyseInParts (OverlapAddStft& stft, std::uint64_t channel, std::uint64_t samplesBack, std::uint64_t parts)
+{
+    for (std::uint64_t part = 0; part < parts; ++part)
+        stft.doAnalysisPart (channel, samplesBack, part, parts);
+}
+
+void synthesiseInParts (OverlapAddStft& stft, std::uint64_t channel, std::uint64_t parts)
+{
+    for (std::uint64_t part = 0; part < parts; ++part)
+        stft.doSynthesisPart (channel, part, parts);
+}
+
+// Overwrites every bin, so that a bin no analysis writes shows up.
+void markSpectrum (OverlapAddStft& stft)
+{
+    std::fill (stft.spectrum.begin(), stft.spectrum.end(), ComplexFloat { 9.0f, 9.0f });
+}
+
+void expectSpectrum (const OverlapAddStft& stft, const std::vector<ComplexFloat>& expected)
+{
+    ASSERT_EQ (stft.spectrum.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        ASSERT_EQ (stft.spectrum[k].re, expected[k].re) << "bin " << k;
+        ASSERT_EQ (stft.spectrum[k].im, expected[k].im) << "bin " << k;
+    }
 }
 } // namespace
 
@@ -172,6 +219,55 @@
     }
 }
 
+TEST (OverlapAddStft, AnalysisInPartsGivesTheSpectrumOfTheWholeStep)
+{
+    for (const auto& frames : framesOfEachFactor)
+    {
+        SCOPED_TRACE (frames.block);
+        OverlapAddStft stft;
+        prepareLikeTheShifter (stft, 2, frames);
+        const std::uint64_t length = 2 * stft.inputRingLength;
+        writeInput (stft, makeNoise (5, 2, length), 0, length);
+
+        for (std::uint64_t c = 0; c < 2; ++c)
+            for (const std::uint64_t samplesBack : { std::uint64_t { 0 }, frames.hop })
+            {
+                markSpectrum (stft);
+                stft.doAnalysisStep (c, samplesBack);
+                const auto whole = stft.spectrum;
+
+                for (std::uint64_t parts = 1; parts <= stft.realFft.stepCount(); ++parts)
+                {
+                    SCOPED_TRACE (parts);
+                    markSpectrum (stft);
+                    analyseInParts (stft, c, samplesBack, parts);
+                    expectSpectrum (stft, whole);
+                }
+            }
+    }
+}
+
+TEST (OverlapAddStft, AnalysisInPartsNeedsTheInputInItsFirstPartOnly)
+{
+    for (const auto& frames : framesOfEachFactor)
+    {
+        SCOPED_TRACE (frames.block);
+        OverlapAddStft stft;
+        prepareLikeTheShifter (stft, 1, frames);
+        writeInput (stft, makeNoise (11, 1, stft.inputRingLength), 0, stft.inputRingLength);
+        stft.doAnalysisStep (0, 0);
+        const auto whole = stft.spectrum;
+
+        const auto parts = stft.realFft.stepCount();
+        markSpectrum (stft);
+        stft.doAnalysisPart (0, 0, 0, parts);
+        std::fill (stft.inputRing.samples.begin(), stft.inputRing.samples.end(), 0.0f);
+        for (std::uint64_t part = 1; part < parts; ++part)
+            stft.doAnalysisPart (0, 0, part, parts);
+        expectSpectrum (stft, whole);
+    }
+}
+
 TEST (OverlapAddStft, AnalysisOneHopBackWrapsAroundTheRingStart)
 {
     // The frame that ends a hop before the write position, read while the
@@ -181,11 +277,7 @@
     OverlapAddStft stft;
     prepareLikeTheShifter (stft, 1, frames);
 
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    std::vector<std::vector<float>> input (1, std::vector<float> (3 * stft.inputRingLength));
-    for (auto& sample : input[0])
-        sample = noise (random);
+    const auto input = makeNoise (7, 1, 3 * stft.inputRingLength);
 
     // Leaves the write position at 5 after the second write below.
     const std::uint64_t upToEarlier = 2 * stft.inputRingLength - stft.inputRing.position + 5 - frames.hop;
@@ -197,10 +289,50 @@
     ASSERT_LT (stft.inputRing.position, frames.hop); // the block read below wraps
     stft.doAnalysisStep (0, frames.hop);
 
-    for (std::size_t k = 0; k < earlier.size(); ++k)
-    {
-        ASSERT_EQ (stft.spectrum[k].re, earlier[k].re) << "bin " << k;
-        ASSERT_EQ (stft.spectrum[k].im, earlier[k].im) << "bin " << k;
+    expectSpectrum (stft, earlier);
+
+    for (std::uint64_t parts = 1; parts <= stft.realFft.stepCount(); ++parts)
+    {
+        SCOPED_TRACE (parts);
+        markSpectrum (stft);
+        analyseInParts (stft, 0, frames.hop, parts);
+        expectSpectrum (stft, earlier);
+    }
+}
+
+TEST (OverlapAddStft, SynthesisInPartsAddsTheFrameOfTheWholeStepInTheLastPart)
+{
+    // The output position is one hop after a reset, so the frame wraps.
+    for (const auto& frames : framesOfEachFactor)
+    {
+        SCOPED_TRACE (frames.block);
+        OverlapAddStft stft;
+        prepareLikeTheShifter (stft, 2, frames);
+        writeInput (stft, makeNoise (13, 2, stft.inputRingLength), 0, stft.inputRingLength);
+        for (std::uint64_t c = 0; c < 2; ++c)
+            stft.doAnalysisStep (c, 0);
+
+        for (std::uint64_t c = 0; c < 2; ++c)
+        {
+            const auto before = stft.outputRing;
+            stft.doSynthesisStep (c);
+            const auto whole = stft.outputRing;
+            EXPECT_NE (whole.samples, before.samples);
+            EXPECT_EQ (whole.windowProducts != before.windowProducts, c == 0) << "channel " << c;
+
+            for (std::uint64_t parts = 1; parts <= stft.realFft.stepCount(); ++parts)
+            {
+                SCOPED_TRACE (parts);
+                stft.outputRing = before;
+                for (std::uint64_t part = 0; part + 1 < parts; ++part)
+                    stft.doSynthesisPart (c, part, parts);
+                EXPECT_EQ (stft.outputRing.samples, before.samples);
+
+                stft.doSynthesisPart (c, parts - 1, parts);
+                EXPECT_EQ (stft.outputRing.samples, whole.samples);
+                EXPECT_EQ (stft.outputRing.windowProducts, whole.windowProducts);
+            }
+        }
     }
 }
 
@@ -210,28 +342,42 @@
     // without touching the spectrum, read a hop of output while the hop's
     // input arrives. The analysis peak is time 0 and lands on the synthesis
     // peak, so the delay is the frame length.
-    for (const double rate : { 44100.0, 22050.0 })
-    {
-        SCOPED_TRACE (rate);
-        const auto frames = framesForRate (rate);
+    const struct
+    {
+        double rate;
+        bool inParts; // every transform cut as finely as it can be
+    } rows[] = {
+        { 44100.0, false }, { 22050.0, false }, { 44100.0, true }, { 22050.0, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.rate);
+        SCOPED_TRACE (row.inParts ? "in parts" : "whole steps");
+        const auto frames = framesForRate (row.rate);
         OverlapAddStft stft;
         prepareLikeTheShifter (stft, 2, frames);
 
         const std::uint64_t hops = 12;
-        std::mt19937 random (3);
-        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        std::vector<std::vector<float>> input (2, std::vector<float> (hops * frames.hop));
-        for (auto& channel : input)
-            for (auto& sample : channel)
-                sample = noise (random);
+        const auto input = makeNoise (3, 2, hops * frames.hop);
 
         std::vector<std::vector<float>> output (2, std::vector<float> (hops * frames.hop));
         for (std::uint64_t h = 0; h < hops; ++h)
         {
             for (std::uint64_t c = 0; c < 2; ++c)
-                stft.doAnalysisStep (c, 0);
+            {
+                if (row.inParts)
+                    analyseInParts (stft, c, 0, stft.realFft.stepCount());
+                else
+                    stft.doAnalysisStep (c, 0);
+            }
             for (std::uint64_t c = 0; c < 2; ++c)
-                stft.doSynthesisStep (c);
+            {
+                if (row.inParts)
+                    synthesiseInParts (stft, c, stft.realFft.stepCount());
+                else
+                    stft.doSynthesisStep (c);
+            }
 
             for (std::uint64_t k = 0; k < frames.hop; ++k)
             {
